The outside-files test checks that the commands refuse a named pipe, a folder and a device, but the pipe and the folder are only tried by their own path. A user can just as well pick a link that leads to one, and that should be refused with the same message and without a reader waiting. The test also looks for leftovers once, after all the calls, so a failure there doesn't say which file caused it, and it doesn't notice a half-made document folder in the library. Please cover both, so a regression names its file.

The inner loop goes through `odd.files` and expects each call to answer `err(entry.message)`. `OddFiles` makes three things under the given name: a pipe with `mkfifo`, a real folder, and a symlink to `/dev/zero` as the device. So the device is already reached through a link, while the pipe and the folder are reached only by their own path. A check that looked at the link itself instead of its target could treat those two differently, and this test would not notice.

The pipe is the case that matters most. If a command opened a linked pipe with a blocking call, it would wait for a writer that never comes. The helper's rescuer thread opens the pipe after five seconds and sets `freed`, and the loop already expects `freed` to be false. A link leads to the same pipe, so that protection also covers the linked case, provided the linked calls run while the `OddFiles` object is alive. This is why I build the links from the existing object inside the same loop instead of writing a second test with its own set of files.

For an entry named `scan.png`, the present loop calls the command with `odd/pipe/scan.png`, `odd/folder/scan.png` and `odd/device/scan.png` under the test's root. The new loop makes those three calls and then three more, with `links/pipe/scan.png`, `links/folder/scan.png` and `links/device/scan.png`, each of which leads to its counterpart. The expected answer is `err(entry.message)` in all six. The link keeps the file name because a command probably chooses its message by the extension, and the test is about what the path leads to, not about its name. The trace for the fourth call reads "scan.png as a link to a pipe", so a failure identifies itself.

I expect the linked cases to pass with the program as it stands. `read_file` documents that a link to a folder, pipe or device is refused like the thing itself, and `File::open_read` opens without blocking. The device case already shows that a link gets the expected message. The link to the device becomes a link to a link, which the system resolves in the same way. I make each target absolute, because a relative symlink target is resolved from the link's own folder and would dangle if the temporary directory were given as a relative path.

The second weakness is in the two checks after the outer loop. They run once, when every call is over. If one call stored a document or left a pending recording, the test would fail without saying which file did it. Running the same checks right after each answer, while the `SCOPED_TRACE` is active, ties a failure to one file. Nothing is lost by moving them, since the state after the last call is still checked.

`library.list()` never fails, so it probably passes over a document folder whose record is missing. Suppose a call made a folder under the library and then gave up before writing its record: the present check would most likely see an empty list and pass. I therefore also expect `folder_names(state().library.dir())` to be empty. That function returns every name in the folder except "." and "..", and none when the folder cannot be listed, so a library folder that does not exist yet is no false alarm. In this test no document is ever accepted, so any name there is a leftover.

Both pieces fit as small members of `OutsideFiles`, next to `open_through_dialog`, because they need the test's root and state. I considered adding the links to `OddFiles` itself, but other tests may use that helper, and their number of cases would then change without their asking. The comment at the top should state the wider promise too: a link makes no difference, and a refusal leaves nothing behind.

@@ -1,14 +1,17 @@
 // Every file the commands open for the user is refused at once when it is no regular file: a
-// named pipe (which would block a reader for ever), a folder or a device, whatever its name says.
+// named pipe (which would block a reader for ever), a folder or a device, whatever its name says
+// and whether the path is its own or a link to it. A refusal leaves nothing behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/studio/src/commands/tests/groups_fixture.h"
 #include "apps/studio/src/testing/odd_files.h"
+#include "platform/system/files.h"
 
 namespace quenlo {
 namespace {
@@ -22,6 +25,27 @@
             return std::optional<fs::path>(path);
         };
         return ask(command);
+    }
+
+    // The odd files, then a link to each of them under the same file name.
+    std::vector<testing_support::OddFile> with_links(const testing_support::OddFiles& odd) const {
+        auto files = odd.files;
+        for (const auto& file : odd.files) {
+            const fs::path link = app_.root() / "links" / file.kind / file.path.filename();
+            fs::create_directories(link.parent_path());
+            // Absolute, as a relative target would be looked up from the link's own folder.
+            fs::create_symlink(fs::absolute(file.path), link);
+            files.push_back({"link to a " + file.kind, link});
+        }
+        return files;
+    }
+
+    // The library's folder is looked at as well as its list, which may pass over a half-made
+    // document.
+    void expect_nothing_kept() {
+        EXPECT_TRUE(state().library.list().empty());
+        EXPECT_TRUE(folder_names(state().library.dir()).empty());
+        EXPECT_FALSE(*state().pending_recording.lock());
     }
 };
 
@@ -48,14 +72,13 @@
     };
     for (const auto& entry : entries) {
         testing_support::OddFiles odd(app_.root() / "odd", entry.name);
-        for (const auto& file : odd.files) {
+        for (const auto& file : with_links(odd)) {
             SCOPED_TRACE(entry.name + " as a " + file.kind);
             EXPECT_EQ(entry.call(file.path), err(entry.message));
+            expect_nothing_kept();
         }
         EXPECT_FALSE(odd.freed) << entry.name << ": a reader waited on the pipe";
     }
-    EXPECT_TRUE(state().library.list().empty());
-    EXPECT_FALSE(*state().pending_recording.lock());
 }
 
 }  // namespace
